The text helper tests start the UTF-8, UTF-16 and Base64 conversions from empty output, so a helper that overwrote the caller's text instead of appending to it would still pass. The headers promise appending, and callers that build a line piece by piece depend on it. Please cover conversion onto existing output, including invalid UTF-8 and UTF-16 input. Also cover the UTF conversions that return their text directly, GUID text written into a caller's own storage, and patching a byte buffer at its start, at its last byte and over its whole length. The helpers themselves stay as they are.

The tests for the text conversions always hand over an empty output. In the valid and invalid loops, `text` and `back` are declared inside the loop body. In the unpaired surrogate loop, `out` is shared, but `out.clear()` runs before each call. The `Encode` helper likewise declares a fresh `out` and returns it. Each comparison therefore shows what one call produces, but not what happens to text that was already there.

That matters because appending is a stated promise. text.h says that `Utf8ToUtf16` and `Utf16ToUtf8` append to `out`, and base64.h says the same of `Base64Encode` and `Base64Decode`. If one of them began with an assignment or a `clear()`, the loops and the `Encode` helper could not notice, because appending to an empty string and replacing an empty string give the same result. A caller that composes a message from several pieces would lose everything before the last piece.

A concrete input shows the gap. In the present loops, a row such as the bytes C3 A9 would go into an empty `text` and give `u"\u00E9"`, whether the function appends or assigns. In the new test the output starts as `u"> "`, so the same bytes must give `u"> \u00E9"`, while an assigning version would give only `u"\u00E9"` and fail on the first row.

I could prefill the outputs in the existing loops instead. That would put a prefix into every expected value and make the conversion tables harder to read, although their subject is which bytes map to which characters. A separate test with a short sequence of steps keeps the two questions apart. Each step lists the input, the expected return value and the whole output so far, so a failure shows the step at which earlier text was damaged.

The steps also settle whether a call looks at what an earlier call left behind. The euro sign is E2 82 AC in UTF-8. When E2 82 arrives in one call and AC in the next, the first call sees a sequence cut at its end and the second sees a stray continuation byte. Each yields one U+FFFD and returns false. The header describes these functions as pure, so they have no state in which to keep half a character, and the test should pin that down rather than leave a caller to assume that chunks are joined.

The encoding direction gets the same treatment with a surrogate pair split over two calls. D83D and DE00 together form one character, but each of them alone is an unpaired surrogate and becomes EF BF BD. An empty input and a valid character come in between and after, to show that an empty call adds nothing and that a false result does not spoil the next call. The UTF-16 units for those rows are built with `char16_t(...)`, because a lone surrogate cannot be written as a universal character name.

text.h also declares `ToUtf16` and `ToUtf8`, which return the converted text without the flag, for callers that accept replacement characters. Their expected results are exactly the values that the loops already hold, so one more comparison per row is the cheapest cover. They belong in the invalid and unpaired loops as well as the valid one, since replacement text is the very case for which these functions exist.

For Base64, appending has a consequence that is worth stating in a test. Encoding "f" and then "oobar" onto `"data:"` gives `"data:Zg==b29iYXI="`, with padding in the middle, because each call finishes its own text. Decoding `"Zg=="` and then `"b29iYXI="` onto a vector that holds one byte gives that byte followed by "foobar". The same characters passed in a single call must be refused, since base64.h fails a '=' that is followed by anything but '=' and blanks.

Unpadded text shows the same boundary without any refusal. `"Zg"` decoded twice gives "ff", because each call ends a group of two characters. `"ZgZg"` in one call is a full group of four and decodes to the three bytes 66 06 60. I do not check the vector after a failed decode, because the header leaves its contents unspecified in that case, and a test should not turn an accident into a promise.

The OpenSSL comparison already runs over 300 lengths of random bytes, so it is a good place for the useful form of piecewise work. If the first piece is a multiple of three bytes, it needs no padding and two calls must give the same text as one. I take `length / 6 * 3` as the cut. For length 10 this is 3, so the first call writes 4 characters and the second encodes the remaining 7 bytes. For lengths below 6 the cut is 0, which also exercises an empty first piece. Decoding the two halves of the text onto one vector must give back `bytes`.

`WriteGuidText` is a different kind of output: it writes into storage that the caller owns, and guid.h promises `kGuidTextLength` characters without a terminating NUL. Comparing only the text would miss a stray NUL after it, which is the likely mistake for anyone who implements it with a formatting function. I therefore fill a string with '#' and write one GUID after the first character. The whole string is compared, so a byte written on either side of the 36 characters shows up. A second GUID written into the same string then shows that the first one survives.

The byte buffer test already appends many times and patches two bytes at offset 1. What it leaves open is patching at the edges. Reserving a length field and filling it in later is a natural use of `WriteAt`, so the new test appends four zero bytes, then a body of 300 bytes, and writes the total 304 into the front as 30 01 00 00. It then overwrites the last byte, appends once more and finally overwrites the full range. All these ranges end at or before the size, so they stay inside what buffer.h allows. A range past the end fails an assertion there, and I leave that alone.

The existing buffer test ends by checking that an append to the emptied buffer succeeds, but not what the buffer then holds. The header says that a failed append leaves the buffer empty, so after "z" the contents must be exactly "z". Comparing the contents makes that last check say what its comment means, and the check on the return value stays.

All new expectations come from the headers or from results that the present checks already require, so they should hold with the helpers as they stand. I leave `SidToText` out because it sets its text rather than appending, and its own checks probably already start from a nonempty string. The comment at the top of the tests should mention the new approach, since it explains how outputs are checked.

@@ -5,6 +5,8 @@
  * (Encode, Decode, Sid, SidText, Contents) turn each call's out-parameter and boolean into one
  * value, so most tests are a table of inputs and expected results. Refusals are checked by the
  * return value and, where the helper allows, by showing that the output was left as it was.
+ * Helpers that append to an output, or write into storage of the caller's own, are also called
+ * on output that already holds something, to show that the rest of it survives.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -60,11 +62,15 @@
         EXPECT_EQ(text, expected);
         EXPECT_TRUE(Utf16ToUtf8(text, back));
         EXPECT_EQ(back, bytes);
+        // The forms that return the text alone agree with the ones that also report.
+        EXPECT_EQ(Common::ToUtf16(bytes), expected);
+        EXPECT_EQ(Common::ToUtf8(expected), bytes);
     }
     for (const auto& [bytes, expected] : invalid) {
         std::u16string text;
         EXPECT_FALSE(Utf8ToUtf16(bytes, text)) << bytes;
         EXPECT_EQ(text, expected) << bytes;
+        EXPECT_EQ(Common::ToUtf16(bytes), expected) << bytes;
     }
     std::string out;  // unpaired surrogates are replaced
     // A lone high surrogate, a lone low one, a high one at the end, and a low one before a high
@@ -80,11 +86,46 @@
         out.clear();
         EXPECT_FALSE(Utf16ToUtf8(bad, out));
         EXPECT_EQ(out, replaced);
+        EXPECT_EQ(Common::ToUtf8(bad), replaced);
     }
     // WidenBytes gives each byte the code unit of the same value. NarrowLowBytes keeps only the
     // low byte of each unit, so 0x01E9 narrows to 0xE9.
     EXPECT_EQ(Common::WidenBytes("a\xE9"), u"a\u00E9");
     EXPECT_EQ(Common::NarrowLowBytes(u"a\u01E9"), "a\xE9");
+}
+
+TEST(Utf8AndUtf16, EachCallAppendsToTheOutputAndConvertsItsInputAlone) {
+    // The rows run in order on one output, and each lists the whole output after its call. A
+    // sequence split over two calls is not joined: either part is invalid by itself.
+    const struct {
+        std::string_view bytes;
+        bool valid;
+        std::u16string_view total;
+    } decoded[] = {{"\xC3\xA9", true, u"> \u00E9"},
+                   {"", true, u"> \u00E9"},
+                   {"\xE2\x82", false, u"> \u00E9\uFFFD"},
+                   {"\xAC", false, u"> \u00E9\uFFFD\uFFFD"},
+                   {"z", true, u"> \u00E9\uFFFD\uFFFDz"}};
+    std::u16string wide = u"> ";
+    for (const auto& [bytes, valid, total] : decoded) {
+        EXPECT_EQ(Utf8ToUtf16(bytes, wide), valid) << bytes;
+        EXPECT_EQ(wide, total) << bytes;
+    }
+    // The same for encoding, with the two halves of a surrogate pair in separate calls.
+    const struct {
+        std::u16string units;
+        bool valid;
+        std::string total;
+    } encoded[] = {{u"\u20AC", true, "> \xE2\x82\xAC"},
+                   {u"", true, "> \xE2\x82\xAC"},
+                   {{char16_t(0xD83D)}, false, "> \xE2\x82\xAC\xEF\xBF\xBD"},
+                   {{char16_t(0xDE00)}, false, "> \xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD"},
+                   {u"z", true, "> \xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBDz"}};
+    std::string narrow = "> ";
+    for (const auto& [units, valid, total] : encoded) {
+        EXPECT_EQ(Utf16ToUtf8(units, narrow), valid) << total;
+        EXPECT_EQ(narrow, total);
+    }
 }
 
 std::string Encode(std::string_view bytes) {
@@ -128,6 +169,31 @@
     }
     EXPECT_EQ(Decode(u"Zm9v"sv), "foo");
     EXPECT_EQ(Decode(u"Zm9\u0176"sv), "refused");  // would read as 'v' by its low byte
+}
+
+TEST(Base64, EachCallAppendsToTheOutputAndEndsItsOwnText) {
+    // Every call pads its own text, so the padding of the first stays in the middle.
+    std::string text = "data:";
+    Common::Base64Encode("f", 1, text);
+    EXPECT_EQ(text, "data:Zg==");
+    Common::Base64Encode("oobar", 5, text);
+    EXPECT_EQ(text, "data:Zg==b29iYXI=");
+    Common::Base64Encode("", 0, text);
+    EXPECT_EQ(text, "data:Zg==b29iYXI=");
+    // Decoding keeps the bytes already there, for narrow and UTF-16 input alike.
+    std::vector<uint8_t> bytes{'>'};
+    EXPECT_TRUE(Common::Base64Decode("Zg=="sv, bytes));
+    EXPECT_TRUE(Common::Base64Decode(u"b29iYXI="sv, bytes));
+    EXPECT_TRUE(Common::Base64Decode(""sv, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">foobar");
+    // In a single call the same characters are data after padding.
+    EXPECT_EQ(Decode("Zg==b29iYXI="sv), "refused");
+    // Without padding, two calls decode two short groups where one call sees one full group.
+    bytes.clear();
+    EXPECT_TRUE(Common::Base64Decode("Zg"sv, bytes));
+    EXPECT_TRUE(Common::Base64Decode("Zg"sv, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ff");
+    EXPECT_EQ(Decode("ZgZg"sv), "f\x06`");
 }
 
 TEST(Base64, AgreesWithOpenSsl) {
@@ -147,6 +213,20 @@
         // ASSERT stops at the first length that differs instead of reporting up to 300 failures.
         ASSERT_EQ(ours, std::string(reinterpret_cast<char*>(theirs.data()), written));
         ASSERT_EQ(Decode(ours), bytes);
+        // A first piece of a multiple of three bytes needs no padding, so two calls on one
+        // output must agree with a single call. Length 10 is cut after 3 bytes, or 4 characters.
+        const size_t cut = length / 6 * 3;
+        const size_t textCut = cut / 3 * 4;
+        std::string pieces;
+        Common::Base64Encode(bytes.data(), cut, pieces);
+        ASSERT_EQ(pieces.size(), textCut);
+        Common::Base64Encode(bytes.data() + cut, length - cut, pieces);
+        ASSERT_EQ(pieces, ours);
+        const std::string_view whole = ours;
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(Common::Base64Decode(whole.substr(0, textCut), decoded));
+        ASSERT_TRUE(Common::Base64Decode(whole.substr(textCut), decoded));
+        ASSERT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
     }
 }
 
@@ -193,6 +273,18 @@
     Guid guid = kSample;
     EXPECT_FALSE(Common::GuidFromString(u"01234567-89AB-CDEF-FEDC-BA987654321\u0141", guid));
     EXPECT_EQ(guid, kSample);
+}
+
+TEST(GuidText, WritesOnlyItsOwnCharactersIntoStorageOfTheCaller) {
+    // Room for two texts with a '#' before, between and after them. The whole line is compared,
+    // so a terminating NUL or any other write outside the text would show.
+    std::string line(2 * Common::kGuidTextLength + 3, '#');
+    Common::WriteGuidText(kSample, line.data() + 1);
+    EXPECT_EQ(line, "#01234567-89AB-CDEF-FEDC-BA9876543210" +
+                        std::string(Common::kGuidTextLength + 2, '#'));
+    Common::WriteGuidText(Guid{}, line.data() + Common::kGuidTextLength + 2);
+    EXPECT_EQ(line,
+              "#01234567-89AB-CDEF-FEDC-BA9876543210#00000000-0000-0000-0000-000000000000#");
 }
 
 // Lays out the bytes as the revision, the count of sub-authorities, six authority bytes, then each
@@ -288,6 +380,31 @@
     EXPECT_EQ(buffer.Data(), nullptr);
     // The emptied buffer can be used again.
     EXPECT_TRUE(buffer.Append("z", 1));
+    EXPECT_EQ(Contents(buffer), "z");
+}
+
+TEST(DynamicBuffer, PatchesUpToBothEndsAndAppendsAfterThePatchedBytes) {
+    Common::DynamicBuffer buffer;
+    // A writer reserves a length field and fills it in once the body is known.
+    ASSERT_TRUE(buffer.Append(nullptr, 4));
+    EXPECT_EQ(Contents(buffer), std::string(4, '\0'));
+    const std::string body(300, 'b');
+    ASSERT_TRUE(buffer.Append(body.data(), body.size()));
+    const std::string length("\x30\x01\x00\x00", 4);  // 304, little-endian
+    buffer.WriteAt(0, length.data(), length.size());
+    std::string expected = length + body;
+    EXPECT_EQ(Contents(buffer), expected);
+    // The last byte can be patched, and the next append still goes behind it.
+    buffer.WriteAt(buffer.Size() - 1, "e", 1);
+    expected.back() = 'e';
+    EXPECT_EQ(Contents(buffer), expected);
+    ASSERT_TRUE(buffer.Append("!", 1));
+    expected.push_back('!');
+    EXPECT_EQ(Contents(buffer), expected);
+    // A patch may cover everything written.
+    const std::string all(buffer.Size(), 'w');
+    buffer.WriteAt(0, all.data(), all.size());
+    EXPECT_EQ(Contents(buffer), all);
 }
 
 TEST(ExitStatus, OnlyCodesThatFitInEightBitsAreTheStatus) {
